Seeking in a pcapng capture treats the same bad position differently depending on how far the reader has already read. An offset in the middle of a block is refused if it lies ahead of what has been read, but accepted if it lies behind. Reading then starts inside a block body. We want such offsets refused with the same "not a record position" error in both cases, with memory still bounded for huge files. A refused seek, including one that names the wrong section or fails to read the file, must leave the reader where it was.

`SeekTo` has two paths today. If `pos.offset` is greater than `scanned_to_`, it calls `ScanTo`, which advances block by block and fails with "not a record position" when the cursor steps over the target. If the offset is at or below `scanned_to_`, the only test is `inside`, which asks whether the offset lies between the start of the named section and the start of the next one. Any offset in that range is accepted, whether or not a block starts there.

The contract in `format_reader.h` is that `SeekTo` throws `CaptureError` for a position that is not one of the file's. `CaptureReader` tells its users to pass only what they got from `Tell()` or `CaptureRecord::position`. A position in the middle of a block is neither, so accepting it breaks the contract silently.

A small file shows it. Say the section header has 28 bytes at offset 0, an interface block has 20 bytes at 28, and two packet blocks of 92 bytes each start at 48 and 140. On a fresh reader, a seek to offset 100 in section 0 makes `ScanTo` step to 28, 48 and 140. There `cursor_` differs from the target, so it throws "cannot seek to offset 100: not a record position". But `Advance` has by then moved `scanned_to_` to 140. If the caller repeats the identical call, 100 is no longer greater than `scanned_to_`, `inside` is true, and `cursor_` becomes 100.

What follows is worse than a late error. The next read takes payload bytes for a block type and length. Most of the time that probably ends as a malformed block, but payload that happens to look like a block could be processed as one. Since `Advance` also feeds the section and interface tables, such a misread could probably leave false entries in them, which would affect later reads from valid positions too.

There is a second fault in the same function. The `try` block restores the old state only when `ScanTo` itself throws. If the scan succeeds and the section test then fails, `cursor_` and `section_` stay where the scan left them. In the same file, a fresh reader asked for offset 140 in section 1 throws, yet `Tell()` afterwards gives 140 instead of 0. The existing comment promises to leave the reader as it was, so I put both the scan and the check under the same restore.

For the check itself, the simplest idea is to remember the start of every block. That costs eight bytes per block without limit, and both this file and the header insist that memory stays bounded whatever the file size. Walking from the start of the section on every seek needs no memory, but a seek near the end of a long capture would then read every block header before it.

So I keep sparse marks: the start of every sixteenth block at first, at most 65536 of them. When the table is full, it drops every other mark and doubles the distance. The table therefore holds at most half a megabyte of offsets, and the number of blocks to step over after the nearest mark grows only slowly with the file. Sixteen blocks at the start keeps those walks short in ordinary captures.

The thinning has to keep the marks evenly spaced. With an even capacity, the block that triggers it has a number that is a multiple of the doubled distance as well, so it belongs in the thinned table and can be pushed straight away. The mark for offset 0 always survives because it sits at index 0. I pin the even capacity with a `static_assert`, since an odd value would quietly shift the spacing.

`Advance` is the right place to record a mark, because it already knows when a block lies beyond anything met before. With seeks limited to block starts, a block that moves the cursor past `scanned_to_` must itself start at `scanned_to_`, so blocks arrive at the table once each and in file order. Blocks read again after a backward seek do not move `scanned_to_` and are not counted twice.

The check then needs a place to walk from. The start of the named section is a block start too, so I take the later of that and the nearest mark. This has a useful effect on byte order: every block from there up to the requested offset belongs to the named section, so a single `ByteOrder` decodes all the lengths. No tracking of section changes is needed during the walk, even when the nearest mark lies in an earlier section with the other byte order.

For the example, seeking to 100 after the reader has reached 140 starts at 0 and adds the lengths 28, 20 and 92. It lands on 140, not 100, and throws the same text as the forward scan. Seeking to 48 adds 28 and 20, lands exactly on 48 and succeeds. An offset equal to `scanned_to_` needs no walk, since that is where reading got to; this covers the end position and the place where a truncated file stopped.

The offset of a section header remains valid with the preceding section's number, because `Tell()` reports exactly that before the header is read. I therefore keep the `inside` condition and its message as they are and run it before the walk. A seek back to offset 0 stays cheap: it needs a search in the marks at most, and no header is read.

The walk trusts only the length field, because each of those blocks has already been passed on its whole extent. If the file changes underneath, a length could now be 0, which would loop forever, so a length below `kBlockHeader` fails the seek. A failed read also fails it, and there I use `TakeReadError` rather than `read_error`, so that the reason does not linger and stop a later read that is fine. The shared error prefix moves into one small function, and the two messages of `ScanTo` keep their text.

A test should seek to the same offset inside a block twice on a fresh reader and expect the same error both times, then do it again after reading to the end. It should check that `Tell()` and `end()` are unchanged after each refusal, including one with the wrong section. Every position returned by `Tell()` and by each record must still be accepted, in a file whose sections differ in byte order. A capture of more than 1048576 small blocks would exercise the thinning, with valid and invalid offsets on both sides of that point.

@@ -20,6 +20,11 @@
 // or interface headers cannot grow memory without bound.
 constexpr std::size_t kMaxSections = static_cast<std::size_t>(1) << 16;
 constexpr std::size_t kMaxInterfaces = static_cast<std::size_t>(1) << 18;  // over all sections
+// The start of every kMarkSpacing-th block is kept to check seek positions
+// against; whenever kMaxMarks of them are held, the distance doubles.
+constexpr uint64_t kMarkSpacing = 16;
+constexpr std::size_t kMaxMarks = static_cast<std::size_t>(1) << 16;
+static_assert(kMaxMarks % 2 == 0, "thinning must keep the marks evenly spaced");
 
 constexpr uint32_t kShbType = 0x0A0D0D0AU;  // reads the same in both byte orders
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4DU;
@@ -60,6 +65,43 @@
     std::vector<Interface> interfaces;
 };
 
+// The starts of some blocks, the same number of blocks apart, so that a known
+// block start lies near any offset already read. A full table drops every
+// other mark, so its memory stays bounded whatever the file size.
+class BlockMarks {
+public:
+    // Takes the start of each block once, in file order.
+    void Add(uint64_t offset) {
+        if (blocks_ % spacing_ == 0) {
+            if (marks_.size() >= kMaxMarks) {
+                Thin();
+            }
+            marks_.push_back(offset);
+        }
+        ++blocks_;
+    }
+
+    // The last mark at or before `offset`; 0, the first block, without one.
+    uint64_t Before(uint64_t offset) const {
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset);
+        return after == marks_.begin() ? 0 : *(after - 1);
+    }
+
+private:
+    void Thin() {
+        const std::size_t kept = marks_.size() / 2;
+        for (std::size_t i = 0; i < kept; ++i) {
+            marks_[i] = marks_[2 * i];
+        }
+        marks_.resize(kept);
+        spacing_ *= 2;
+    }
+
+    std::vector<uint64_t> marks_;  // ascending
+    uint64_t blocks_ = 0;          // blocks taken so far
+    uint64_t spacing_ = kMarkSpacing;
+};
+
 // Interface ticks to ns since the epoch; false if the result lies before the
 // epoch or does not fit 64 bits.
 bool TicksToNs(const Interface& ifc, uint64_t ticks, uint64_t& ns) {
@@ -155,29 +197,22 @@
     CapturePosition Tell() const override { return CapturePosition{cursor_, section_}; }
 
     void SeekTo(const CapturePosition& pos) override {
-        if (pos.offset > scanned_to_) {
-            // Leave the reader as it was if the position is unusable.
-            const uint64_t old_cursor = cursor_;
-            const uint32_t old_section = section_;
-            const CaptureEnd old_end = end_;
-            const std::string old_message = end_message_;
-            try {
+        // Leave the reader as it was if the position is unusable.
+        const uint64_t old_cursor = cursor_;
+        const uint32_t old_section = section_;
+        const CaptureEnd old_end = end_;
+        const std::string old_message = end_message_;
+        try {
+            if (pos.offset > scanned_to_) {
                 ScanTo(pos.offset);
-            } catch (...) {
-                cursor_ = old_cursor;
-                section_ = old_section;
-                end_ = old_end;
-                end_message_ = old_message;
-                throw;
-            }
-        }
-        // A section runs from its header up to and including the offset of
-        // the next header (where Tell() stands before reading it).
-        const bool inside = pos.section < sections_.size() && sections_[pos.section].start <= pos.offset &&
-                            (pos.section + 1 >= sections_.size() || pos.offset <= sections_[pos.section + 1].start);
-        if (!inside) {
-            file_.Fail("cannot seek to offset " + std::to_string(pos.offset) + " of section " +
-                       std::to_string(pos.section) + ": not in that section");
+            }
+            CheckPosition(pos);
+        } catch (...) {
+            cursor_ = old_cursor;
+            section_ = old_section;
+            end_ = old_end;
+            end_message_ = old_message;
+            throw;
         }
         cursor_ = pos.offset;
         section_ = pos.section;
@@ -192,8 +227,10 @@
     // One block at the cursor. Without `out` only the section and interface
     // tables are updated (used to reach a position not read yet).
     Step Advance(CaptureRecord* out) {
+        const uint64_t at = cursor_;
         const Step step = Block(out);
         if (cursor_ > scanned_to_) {
+            marks_.Add(at);  // met for the first time
             scanned_to_ = cursor_;
             scanned_section_ = section_;
         }
@@ -510,13 +547,50 @@
         end_ = CaptureEnd::None;
         while (cursor_ < target) {
             if (Advance(nullptr) == Step::Stop) {
-                file_.Fail("cannot seek to offset " + std::to_string(target) + ": " +
-                           (end_ == CaptureEnd::EndOfFile ? "beyond the end of the file" : end_message_));
+                FailSeek(target, end_ == CaptureEnd::EndOfFile ? "beyond the end of the file" : end_message_);
             }
         }
         if (cursor_ != target) {
-            file_.Fail("cannot seek to offset " + std::to_string(target) + ": not a record position");
-        }
+            FailSeek(target, "not a record position");
+        }
+    }
+
+    // Throws unless `pos`, at or before `scanned_to_`, lies in its section and
+    // is the start of a block or the place reading got to.
+    void CheckPosition(const CapturePosition& pos) {
+        // A section runs from its header up to and including the offset of
+        // the next header (where Tell() stands before reading it).
+        const bool inside = pos.section < sections_.size() && sections_[pos.section].start <= pos.offset &&
+                            (pos.section + 1 >= sections_.size() || pos.offset <= sections_[pos.section + 1].start);
+        if (!inside) {
+            file_.Fail("cannot seek to offset " + std::to_string(pos.offset) + " of section " +
+                       std::to_string(pos.section) + ": not in that section");
+        }
+        if (pos.offset == scanned_to_) {
+            return;
+        }
+        // Step from the nearest known block start. Beginning no earlier than
+        // the section does, every block on the way has its byte order.
+        const Section& s = sections_[pos.section];
+        uint64_t at = std::max(marks_.Before(pos.offset), s.start);
+        while (at < pos.offset) {
+            ByteReader h;
+            uint32_t len = 0;
+            // These lengths were all accepted before, so a short one now
+            // means that the file is no longer the same.
+            if (!file_.Fetch(at + 4, 4, s.order, h) || !h.ReadU32(len) || len < kBlockHeader) {
+                const std::string error = file_.TakeReadError();
+                FailSeek(pos.offset, error.empty() ? "the file has changed" : error);
+            }
+            at += len;
+        }
+        if (at != pos.offset) {
+            FailSeek(pos.offset, "not a record position");
+        }
+    }
+
+    [[noreturn]] void FailSeek(uint64_t offset, const std::string& problem) const {
+        file_.Fail("cannot seek to offset " + std::to_string(offset) + ": " + problem);
     }
 
     // Every section met so far, so positions in earlier sections stay usable;
@@ -527,6 +601,7 @@
     uint64_t cursor_ = 0;
     uint64_t scanned_to_ = 0;
     uint32_t scanned_section_ = 0;
+    BlockMarks marks_;  // of the blocks before `scanned_to_`
     std::size_t interface_count_ = 0;
 };
 
